Pressing Ctrl+F ignores text selected in the pane: the bar opens with whatever it held before, so finding other occurrences of a selected word means retyping it. Ctrl+F should look for the selection, beginning at the selection itself, and the field's tooltip should say so. With Hex down the field should receive hex bytes. The field must stay as it is when it already has the focus, when the selection is empty or longer than 256 characters, when it does not read as something to find, or when it contains a line break (except with Hex down outside the hex group views).

The Ctrl+F branch of takeKey does one thing today: it calls open() and returns true. open() shows the bar, calls place() and raise(), puts the focus in edit_, selects the text there and calls runSlices(). Nothing on that path looks at the pane's selection, so the field comes up with whatever it held the last time.

That is awkward because the selection is usually the reason for the search. Somebody reading received text marks a word or a few bytes and wants to know where else they occur. The pane's model already offers selection() and selectedText(), so everything needed for a better start is at hand.

Take a pane with "OK" at positions 10, 40 and 70, the middle one selected, and "ERR" left in the field. Under the present lines Ctrl+F shows "ERR" again and carries on with that pattern. Under the new lines the field shows "OK", the pattern is "OK" and the forward search starts at 40. The match is therefore the selected occurrence itself, and once the count is complete its number is 2 of 3.

The starting place matters as much as the text. Simply calling setText() on edit_ would emit textChanged and go through patternChanged, which searches from the current match or the top of the view. On a bar that is already shown, that could mark and scroll to an earlier occurrence before a second search corrected it. So I block the signals of edit_ while the text is set, then hand the pattern and the starting position to finder_ directly.

Because patternChanged is bypassed, takeKey has to do the rest of its work too. It clears why_, since a complaint about the previous text would otherwise outlive it. It also sets shown_ to -1, so the match is scrolled into view even if it is the one last scrolled to and the user has since moved away. The setPattern() call comes before find(), because setPattern() forgets the match.

I considered reading the selection inside open() instead. But findNext also opens the bar when there is no pattern, and a mistyped hex text leaves the pattern empty as well. Enter on such a text would then replace it with the pane's selection, when the user only needs to correct a digit. Ctrl+F is the explicit request, so the behaviour belongs in its branch of takeKey.

The same concern applies to Ctrl+F pressed inside the bar. If "OK" was taken from the pane and then changed to "OKAY", the selection is still "OK", and a second Ctrl+F should not undo the typing. The test on edit_->hasFocus() prevents that: with the focus in the field, open() only selects its text again. When the bar is shown but the focus is in the pane, the selection is taken.

What goes into the field depends on the view. Without Hex, each selected byte becomes a character through paneTextChar, which is meant to come back as the same byte through paneByteFromGlyph. A control byte or one of the bytes Windows-1252 leaves undefined therefore survives when the user goes on typing behind it. A selection with a CR or LF is refused in this form, because a one-line field cannot show it sensibly.

With Hex down in a view that shows plain characters, the bytes have to be written out as digits. Selecting "OK" gives "4F 4B", and paneFindPattern turns that back into the two bytes. Line breaks are no obstacle here, as a CR LF pair simply reads "0D 0A", so this form accepts them.

In the hex group views the selected characters are already digits and blanks, so writing them out as hex again would be wrong. I trim the blanks at both ends and give the rest to paneFindPattern. Half a group, such as "E FF", should not read as bytes, and then the function returns false and the field keeps its text. I prefer that to guessing which bytes were meant.

Groups also shift the starting position. With " 7E FF 01" at the start of the text and "7E FF" selected from 1 to 6, the pattern is " 7E FF", whose match begins at 0. Searching from 1 would skip it and report a later occurrence first, if there is one. The new code takes the first selected digit's position and goes one back to its blank, giving 0, and std::max keeps the result from falling below zero.

A selection can cover the whole pane, which holds 32 Mi characters by default, so the length is checked from the selection's two ends before selectedText() copies anything. I set the limit at 256 characters. That is far below the finder's kPatternMax of 4096, and written as hex it is at most 767 characters in the field. A longer selection was most likely made for copying, and the bar then opens as it does now.

The search itself needs no new machinery. find() only arms it, and open() reaches runSlices() after show(), at which point the bar is visible and the slices run. The comment in open() speaks only of a pending count, so I place that remark next to runSlices() and mention the armed search as well. The tooltip of edit_ gains a clause about Ctrl+F, which means any translation of that string has to be renewed.

Tests should pin down the "OK" case with its match at 40 rather than 10, and the group case whose match starts at 0. They should also check that an empty selection, one of 257 characters and a text selection across a line break each leave the field alone, while "0D 0A" appears with Hex down in a plain view. A last case presses Ctrl+F with the focus in the field and expects the typed text to stay. One consequence is intended: while the pane's selection remains, closing the bar and pressing Ctrl+F takes it again, even if something else was typed in between.

@@ -1,11 +1,13 @@
 /*
  * Builds the find bar's widgets and drives a PaneFinder from the Qt event loop. Typing, or
  * toggling Hex, calls patternChanged, which makes a new pattern and starts a forward search; Next,
- * Previous, F3 and Enter go through findNext. Every start ends in runSlices, which steps the
- * finder for about kRunMs and re-arms the zero-interval single-shot timer slices_ while work
- * remains, so new pane text only has to start that timer. showResult marks the match in the pane,
- * scrolls only when the absolute match changes, and updates the status label. The event filter on
- * the pane keeps the bar placed over the text when the pane is resized.
+ * Previous, F3 and Enter go through findNext. Ctrl+F, in takeKey, looks for the pane's selection
+ * where seedFromSelection can read it as a pattern, starting at the selection itself. Every start
+ * ends in runSlices, which steps the finder for about kRunMs and re-arms the zero-interval
+ * single-shot timer slices_ while work remains, so new pane text only has to start that timer.
+ * showResult marks the match in the pane, scrolls only when the absolute match changes, and
+ * updates the status label. The event filter on the pane keeps the bar placed over the text when
+ * the pane is resized.
  */
 #include "pane/pane_find_bar.h"
 
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,63 @@
 constexpr qint64 kRunMs = 5;
 // The clock is checked only between step calls, so one call can run past kRunMs by one slice.
 constexpr std::int64_t kSlicePlaces = 128 * 1024;
+// A longer selection was hardly made to be looked for; it is not copied into the line edit.
+constexpr std::int64_t kSeedMax = 256;
+
+// The pane's selection as something to find.
+struct SelectionSeed {
+  QString text;           // as the user would have typed it
+  std::string pattern;    // the bytes that text stands for
+  std::int64_t from = 0;  // where a forward search meets the selection first
+};
+
+// Bytes as hex digits, two each, with a blank between bytes: "7E FF".
+std::string hexDigits(const std::string &bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!digits.empty())
+      digits += ' ';
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 15];
+  }
+  return digits;
+}
+
+// Reads the selection the way the bar reads typed text (hex and groups as for paneFindPattern).
+// False when there is none, or none that makes a pattern; the seed is then of no use.
+bool seedFromSelection(const PaneModel &model, bool hex, bool groups, SelectionSeed *seed) {
+  const PaneSelection selection = model.selection();
+  // The length is checked first, since the selection can be the whole text.
+  if (selection.empty() || selection.end() - selection.start() > kSeedMax)
+    return false;
+  std::string typed = model.selectedText();
+  seed->from = selection.start();
+  if (hex && !groups) {
+    typed = hexDigits(typed);
+  } else if (typed.find_first_of("\r\n") != std::string::npos) {
+    return false;  // the line edit has one line
+  } else if (hex) {
+    // The selection shows hex groups already; only the blanks around them go.
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos)
+      return false;
+    typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    // A group starts with its blank, one before the first digit, selected or not.
+    seed->from =
+        std::max<std::int64_t>(0, selection.start() + static_cast<std::int64_t>(first) - 1);
+  }
+  std::string why;
+  if (!paneFindPattern(typed, hex, groups, &seed->pattern, &why) || seed->pattern.empty())
+    return false;
+  // paneTextChar gives characters that patternChanged reads back as the same bytes.
+  for (char c : typed) {
+    const char32_t shown = paneTextChar(static_cast<std::uint8_t>(c));
+    seed->text += QString::fromUcs4(&shown, 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +101,8 @@
   row->setSpacing(4);
   edit_ = new QLineEdit(this);
   edit_->setPlaceholderText(tr("Find"));
-  edit_->setToolTip(tr("Text to find, or hex bytes (7E FF) with Hex down; Enter finds the next"));
+  edit_->setToolTip(tr("Text to find, or hex bytes (7E FF) with Hex down; Enter finds the next, "
+                       "Ctrl+F in the pane takes what is selected there"));
   hex_ = new QPushButton(tr("Hex"), this);
   hex_->setCheckable(true);
   hex_->setToolTip(tr("Find hex bytes as the view shows them instead of text"));
@@ -85,12 +148,13 @@
 
 void PaneFindBar::open() {
   show();
-  // place() does nothing while the bar is hidden, so it runs after show(); runSlices also does
-  // nothing while hidden, so a count left pending goes on here.
+  // place() does nothing while the bar is hidden, so it runs after show().
   place();
   raise();
   edit_->setFocus(Qt::ShortcutFocusReason);
   edit_->selectAll();
+  // runSlices also does nothing while hidden, so a count left pending, or the search that takeKey
+  // armed for the pane's selection, goes on here.
   runSlices();
 }
 
@@ -216,6 +280,22 @@
   // The keypad flag is dropped, so the checks below compare only Ctrl and Shift.
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
   if (key.key() == Qt::Key_F && modifiers == Qt::ControlModifier) {
+    // With the focus in the line edit, what is typed there stays; from elsewhere the pane's
+    // selection replaces it.
+    SelectionSeed seed;
+    if (!edit_->hasFocus() &&
+        seedFromSelection(pane_->model(), hex_->isChecked(), hexGroups_, &seed)) {
+      {
+        // patternChanged would search from the old match or the top of the view, and could scroll
+        // to another match first.
+        const QSignalBlocker blocker(edit_);
+        edit_->setText(seed.text);
+      }
+      why_.clear();
+      finder_.setPattern(std::move(seed.pattern));
+      finder_.find(seed.from, true);
+      shown_ = -1;  // the match is scrolled into view even if it was the last one shown
+    }
     open();
     return true;
   }
